The value type tests check undefined and invalid states mostly with comfortable inputs: a bound well above the undefined limit, a rectangle or int range whose members are all undefined, a finite scale factor. A wrong comparison at the limit, or a forgotten side, could pass unnoticed, and hot loops rely on these rules. Please cover the edge cases: float range bounds at and just above the limit, reversed bounds, NaN and empty input to Include, merges with one undefined bound, a single undefined int bound or rectangle side, zero-area rectangles, NaN coordinates, and NaN or infinite colour scale factors. Program behaviour must not change.

The undefined rule is a strict comparison: a float is undefined when it is greater than 2.99e38. The float range test checks this with an upper bound of 2.995e38f, which is well past the limit. If somebody turned the comparison into greater-or-equal, 2.995e38f would still be undefined and the check would still pass. The limit itself is the input that tells the two comparisons apart, so it has to appear in the test.

I take the limit from VTValueRules::UNDEFINED_LIMIT and get its neighbour with std::nextafter toward FLT_MAX. A range from 0 to the limit must be valid and not undefined, while a range from 0 to the neighbour must be invalid. By comparison, the present input of 2.995e38f gives undefined under both the strict and the non-strict comparison. Writing a second decimal literal slightly above 2.99e38 would be weaker, because it leaves a gap of many floats in which a shifted limit could hide.

The same pair of values is useful for Include. A range of (-1, 9) must refuse the neighbour and return false, then accept the limit and become (-1, limit). That shows that the validity queries and Include agree on where defined values end. Including the limit widens the range for good, so this step has to come last in that test, after the checks that expect the bounds to be unchanged.

NaN and empty input belong in the same place. Every ordered comparison with a NaN is false, so Include has no reason to move either bound and returns false. An empty range is (1e30, -1e30), and neither bound can widen (-1, 9). Both results come from the comparisons themselves and not from a dedicated guard, so a harmless-looking rewrite with a negated condition could break them. I expect false from both calls and then compare the whole range with (-1, 9).

Reversed bounds are a different state from undefined ones. A float range of (5, 3) is invalid because its min exceeds its max, yet neither bound is above the limit and the pair is not the empty range, so it is not undefined. I check both answers together, because a caller that uses IsUndefined to recognise a range without a value must not get true for a merely reversed one. The int range gets the matching check that (5, 3) is not undefined.

For the indexed range, the interesting input is a merge in which only one bound is undefined. I build one by including -7 with index 1 and then setting max to FLT_MAX. Its min of -7 is a good value and lies below the 1e30 of a reset range, so an implementation that judged each bound separately would take -7 and index 1. The present rule rejects the merge as a whole, so the receiver must keep min at 1e30 and both indices at -1. Running this against a range that has just been reset makes any leak obvious, since almost any accepted value would change it. A NaN and an empty indexed range go through the same receiver, and the final checks cover all three calls.

The int range and the rectangle share one weakness: their undefined state is tested after SetUndefined, which sets all members at once. A query that looked at only one member would pass. For the int range I put INT_MAX in min alone and in max alone, and I also check that INT_MAX - 1 is still an ordinary upper bound. For the rectangle I place FLT_MAX on each of the four sides in turn and expect IsUndefined to return true every time. I write the four checks out in full instead of looping, so that a failure shows at once which side was missed.

Contains on the rectangle is half-open, which leads to two further edge cases. A rectangle with both corners at (3, 3) cannot contain (3, 3), because x must be below the right edge as well as not below the left one. A NaN coordinate fails every comparison, so it lies outside on either axis. I test the NaN once as x and once as y, each paired with 5.

The colour scale is tested next to these lines with a finite factor that truncates, but not with a factor that is not finite. A NaN factor must give 0 in every channel, so the colour (100, 49, 1) becomes (0, 0, 0). An infinite factor is subtler: for (1, 0, 200) the first and last channels saturate to 255, but 0 times infinity is a NaN, so the middle channel stays 0. The expected result is therefore (255, 0, 255), and a comment should explain the zero.

I keep the cases inside the existing tests, since several of them extend a state those tests already set up. FLT_MAX, INT_MAX and std::nanf are probably all in use in this file already, and std::nextafter and INFINITY come from cmath, so I expect no new include. The expectations follow from the types as they stand, so no production code has to change. The NaN cases assume normal IEEE comparisons, which a build with relaxed floating-point options would not guarantee; that is probably not how this program is built, because the types themselves document NaN handling.

@@ -49,6 +49,28 @@
     VTFloatRange u(0.0f, 2.995e38f);
     EXPECT_TRUE(u.IsUndefined());
     EXPECT_TRUE(u.IsInvalid());
+
+    // The limit itself is still a defined value, and the next float above it is not.
+    const float limit = VTValueRules::UNDEFINED_LIMIT;
+    const float aboveLimit = std::nextafter(limit, FLT_MAX);
+    EXPECT_TRUE(VTFloatRange(0.0f, limit).IsValid());
+    EXPECT_FALSE(VTFloatRange(0.0f, limit).IsUndefined());
+    EXPECT_TRUE(VTFloatRange(0.0f, aboveLimit).IsUndefined());
+    EXPECT_TRUE(VTFloatRange(0.0f, aboveLimit).IsInvalid());
+
+    // Reversed bounds make a range invalid, but not undefined.
+    EXPECT_TRUE(VTFloatRange(5.0f, 3.0f).IsInvalid());
+    EXPECT_FALSE(VTFloatRange(5.0f, 3.0f).IsUndefined());
+
+    // A NaN and an empty range leave both bounds as they are.
+    EXPECT_FALSE(r.Include(std::nanf("")));
+    EXPECT_FALSE(r.Include(VTFloatRange()));
+    EXPECT_EQ(r, VTFloatRange(-1.0f, 9.0f));
+
+    // Include draws the line at the same place: the limit is taken, the float above it is not.
+    EXPECT_FALSE(r.Include(aboveLimit));
+    EXPECT_TRUE(r.Include(limit));
+    EXPECT_EQ(r, VTFloatRange(-1.0f, limit));
 }
 
 TEST(VTFloatRange, ContainsClampAndNormalize) {
@@ -104,6 +126,20 @@
     r.SetUndefined();
     EXPECT_EQ(r.min, 1e30f);
     EXPECT_EQ(r.maxIndex, -1);
+    EXPECT_FALSE(r.IsValid());
+
+    // A range with one undefined bound is ignored as a whole, so its min of -7 is not taken either.
+    VTIndexedFloatRange bad;
+    bad.Include(-7.0f, 1);
+    bad.max = FLT_MAX;
+    EXPECT_FALSE(bad.IsValid());
+    EXPECT_FALSE(r.Include(bad));
+    // A NaN and an empty range do not give the range a value.
+    EXPECT_FALSE(r.Include(std::nanf(""), 2));
+    EXPECT_FALSE(r.Include(VTIndexedFloatRange()));
+    EXPECT_EQ(r.min, 1e30f);
+    EXPECT_EQ(r.minIndex, -1);
+    EXPECT_EQ(r.maxIndex, -1);
 }
 
 TEST(VTIntRange, UndefinedAndInvalid) {
@@ -118,6 +154,12 @@
     EXPECT_TRUE(r.IsUndefined());
     EXPECT_TRUE(VTIntRange(0, 0).IsZero());
     EXPECT_NE(VTIntRange(0, 1), VTIntRange(0, 2));
+    // INT_MAX in either bound alone is enough, while INT_MAX - 1 is an ordinary bound.
+    EXPECT_TRUE(VTIntRange(INT_MAX, 0).IsUndefined());
+    EXPECT_TRUE(VTIntRange(0, INT_MAX).IsUndefined());
+    EXPECT_FALSE(VTIntRange(0, INT_MAX - 1).IsInvalid());
+    // Reversed bounds are invalid without being undefined.
+    EXPECT_FALSE(VTIntRange(5, 3).IsUndefined());
 }
 
 TEST(VTRects, ContainsExcludesRightAndTopEdges) {
@@ -139,6 +181,16 @@
     EXPECT_FALSE(g.IsUndefined());
     g.SetUndefined();
     EXPECT_TRUE(g.IsUndefined());
+    // One undefined side is enough, whichever side it is.
+    EXPECT_TRUE(VTFloatRect(FLT_MAX, 0, 10, 10).IsUndefined());
+    EXPECT_TRUE(VTFloatRect(0, FLT_MAX, 10, 10).IsUndefined());
+    EXPECT_TRUE(VTFloatRect(0, 0, FLT_MAX, 10).IsUndefined());
+    EXPECT_TRUE(VTFloatRect(0, 0, 10, FLT_MAX).IsUndefined());
+    // A rectangle without area does not even contain its own corner.
+    EXPECT_FALSE(VTFloatRect(3, 3, 3, 3).Contains(3, 3));
+    // A NaN coordinate lies outside on either axis.
+    EXPECT_FALSE(r.Contains(std::nanf(""), 5));
+    EXPECT_FALSE(r.Contains(5, std::nanf("")));
 
     VTIntRect ir(0, 0, 9, 4);
     EXPECT_EQ(ir.GetWidth(), 9);
@@ -172,6 +224,13 @@
     h.Scale(0.5f);
     // Halving truncates: 100.5 gives 100, 49.5 gives 49, and 1.5 gives 1.
     EXPECT_EQ(h, VTColorUbyte(100, 49, 1));
+    h.Scale(std::nanf(""));
+    // A NaN factor gives 0 in every channel.
+    EXPECT_EQ(h, VTColorUbyte(0, 0, 0));
+    VTColorUbyte f(1, 0, 200);
+    f.Scale(INFINITY);
+    // An infinite factor saturates, but 0 times infinity is a NaN, so a channel of 0 stays 0.
+    EXPECT_EQ(f, VTColorUbyte(255, 0, 255));
 
     // The tolerance applies per channel and includes its bound: a difference of 2 passes at 2 and
     // fails at 1.
